The end-to-end share tests follow one accepted share per pool, so they cannot tell whether a miner's second block candidate is numbered correctly, or whether two miners are counted apart. The cases for duplicate and malformed nexa submits check the replies, but not that the block bus stays quiet. Please cover both: candidate numbering for two miners on one job, and no published candidate for refused submits. The nexa cases also repeat the same login and submit text, which should be written once without losing a check. A miscounted or wrongly published candidate would otherwise go unnoticed.

The need comes from what the present nexa cases send. The standard miner case submits one nonce under request id 4 and reads one message from the block bus. The list-form case does the same before it turns to malformed lists. In the replay case one share is acknowledged and two are refused as duplicates. No miner ever gets a second share accepted, so the count of earlier candidates at the end of a payload can only be zero in these cases.

A count that is always zero in the tests proves little. A server that wrote a constant zero, or that kept one counter for the whole pool, would look the same to a miner's first share. The smallest scenario that separates these behaviours has two miners on one job. The first gets two shares accepted and the second gets one accepted after that.

The second gap is on the block bus. The replay case reads the replies and then the recorded rows, but it never calls ReceiveBlock. A duplicate that was refused on the miner's connection and still published as a candidate would therefore pass. The list-form case has the same hole: after the three malformed lists it checks error 27 and stops.

Both gaps need more miner traffic, and the present code makes that expensive. Each nexa case spells out its subscribe, authorize and submit JSON by hand, and the replay case has its own loop and its own submit lambda. A two-miner case written in that style would be a third copy of the login. So I put the miner's side into one small class, NexaMiner, which owns its connection and knows its rig name.

I considered extending the lambda and loop in the replay case instead. That would keep the copies apart and leave the weaker checks in place: the loop only requires that a subscribe reply and a difficulty line arrive, while the standard miner case compares their text. With Login shared, both replay miners get the stricter comparison, including the extranonce2 size of 8 and the full notify line. The second connection receives the same job from the same server, so the same text should hold for it.

Request takes the id as an argument and does not count by itself. A counter looks tidier, but a line such as EXPECT_EQ(m.Submit(...), Ack(m.id())) would depend on the order in which the two arguments are evaluated, and C++ does not fix that order. With explicit ids, Ack(4) and ErrorReply(5, 22, ...) are plain values. The tests also keep the request numbers they have now.

Submit also takes the worker text as an argument. The standard miner case sends the full worker name "abc.rig1" in its submit, while the replay case sends just "abc" and still expects the row to carry rig0. If the class always built the worker from the rig, the replay case would lose that variation without anyone noticing. Passing the text costs one argument and preserves both forms.

On the bus side, NextCandidate receives one message and checks what the payloads of both coins share: the topic, the opening members up to the index, and the closing digits for height and index. It takes the job id as JSON text, because nexa jobs carry a number such as 7 and the alph job carries the quoted string "j1". It returns the payload, so each case can still look at the members that matter to it.

NextCandidate cannot use ASSERT_EQ on the message size, because it returns a string. It records the failure with EXPECT_EQ and returns an empty string, and the callers that inspect the payload further in the single-share cases stop there with ASSERT_NE. I leave "subidx" out of the shared check. How it relates to later candidates probably needs looking up in the server, and the new case has no need of it.

Here is the numbering with values. The new case uses height 0x00012347, whose four little-endian bytes are 47230100. The first miner's first candidate must end with 4723010000000000 and its second with 4723010001000000. The second miner's first accepted share must again end with 4723010000000000, even though two candidates came before it. Under the present cases, a server that wrote 00000000 for the index every time would pass; in the new case it fails at the first miner's second share.

In that case the second miner first sends a copy of the first miner's nonce and gets error 22. This does two jobs. If the copy were published, the next message on the bus would name rig2 and the copied nonce, so the following NextCandidate would fail on the rig and the nonce. If the copy were counted, the second miner's real share would show index 1 instead of 0.

In the replay case the wait before the final query is a one-second sleep, there to give a wrongly accepted copy time to reach the database. I use ReceiveBlock(1s) for that wait and require an empty result. When the server behaves, it takes the same second and also proves that the bus is quiet. The genuine candidate has to be taken off the bus first, so the case now reads it and checks its rig and nonce right after the submits. The list-form case gets the same quiet check after its malformed lists, at the cost of one extra second.

There are limits I keep on purpose. The new case does not query the database, because several candidates at one height may meet a key in the tables that I would have to check first. It also sends few shares per miner, since a difficulty adjustment after many quick shares could probably put an extra line between a submit and its reply. Reading strictly the next line is worth keeping, as it catches unexpected traffic.

The alph case changes only in how it receives its candidate. It goes through NextCandidate with "\"j1\"" and rig1, which makes the same topic and opening checks as today. The topic is built from the fixture's coin option, so it comes out as blkalph there and blknexa elsewhere. The only new include is utility, for std::move, since NexaMiner takes ownership of the connection that Start or Connect returns.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/server/alph/pow.h"
@@ -63,6 +64,30 @@
   return "{\"header\":\"" + header + "\",\"nBits\":\"1d00ffff\",\"id\":" + std::to_string(id) +
          ",\"timestamp\":1700000000,\"target\":\"" + kAllOnes +
          "\",\"height\":" + std::to_string(height) + ",\"extranonce2_size\":4}";
+}
+
+// The reply that refuses request id.
+std::string ErrorReply(int id, int code, const std::string& text) {
+  return "{\"id\":" + std::to_string(id) + ",\"result\":null,\"error\":[" + std::to_string(code) +
+         ",\"" + text + "\",null]}\n";
+}
+
+// Takes the next candidate off the block bus and checks what the payloads
+// of both coins share: the topic, the members up to "index" (job_id is JSON
+// text, the user is "abc") and the height and index digits at the end.
+// Returns the payload, "" when none came.
+std::string NextCandidate(ServerFixture& f, const std::string& job_id, const std::string& rig,
+                          uint32_t height, uint32_t index) {
+  std::vector<std::string> blk = f.ReceiveBlock(10s);
+  EXPECT_EQ(blk.size(), 2u);
+  if (blk.size() != 2) return "";
+  EXPECT_EQ(blk[0], "blk" + f.options().coin);
+  const std::string& payload = blk[1];
+  const std::string head =
+      "{\"id\":" + job_id + ",\"user\":\"abc\",\"miner\":\"" + rig + "\",\"index\":\"";
+  EXPECT_EQ(payload.rfind(head, 0), 0u) << payload;
+  EXPECT_TRUE(EndsWith(payload, "}" + HeightAndIndex(height, index))) << payload;
+  return payload;
 }
 
 // Rows of statement, polled until there are some or timeout passes (the
@@ -152,6 +177,58 @@
   std::unique_ptr<ServerFixture> f_;
 };
 
+// A "nexa" miner on one connection, authorized as a rig of user "abc". The
+// caller numbers the submits; ids 1 to 3 are taken by Pool::Start, the
+// subscribe and the authorize.
+class NexaMiner {
+ public:
+  NexaMiner(std::unique_ptr<StratumConn> conn, const std::string& rig)
+      : conn_(std::move(conn)), rig_(rig) {}
+
+  // The next line, "none" when it does not come in time.
+  std::string Line() { return conn_->ReadLine(10s).value_or("none"); }
+
+  // Sends a request, its params given as JSON text, and returns the line
+  // that comes next.
+  std::string Request(int id, const std::string& method, const std::string& params) {
+    EXPECT_TRUE(conn_->Send("{\"id\":" + std::to_string(id) + ",\"method\":\"" + method +
+                            "\",\"params\":" + params + "}\n"));
+    return Line();
+  }
+
+  void Authorize() {
+    EXPECT_EQ(Request(3, "mining.authorize", "[\"abc." + rig_ + "\",\"x\"]"), Ack(3));
+  }
+
+  // What a standard miner does first: subscribes, authorizes and takes the
+  // difficulty and the job, which has this header.
+  void Login(const std::string& header) {
+    const std::string l = Request(2, "mining.subscribe", "[\"cpuminer/2.5\"]");
+    EXPECT_EQ(l.rfind("{\"result\":[null,\"", 0), 0u) << l;
+    // Extranonce2 size 8: the server's job had reached the miner record.
+    EXPECT_TRUE(EndsWith(l, "\",8],\"id\":2,\"error\":null}\n")) << l;
+    Authorize();
+    EXPECT_EQ(Line(), "{\"jsonrpc\":\"2.0\",\"method\":\"mining.set_difficulty\",\"params\":[" +
+                          kTinyDiff + "],\"id\":null}\n");
+    EXPECT_EQ(Line(), "{\"id\":null,\"method\":\"mining.notify\",\"params\":[\"00000000\",\"" +
+                          header + "\",\"1d00ffff\",1700000000,true]}\n");
+  }
+
+  // Submits nonce in the standard miner's form; returns the reply.
+  std::string Submit(int id, const std::string& worker, const std::string& nonce) {
+    return Request(id, "mining.submit",
+                   "{\"worker\":\"" + worker + "\",\"jobId\":\"00000000\",\"nonce\":\"" + nonce +
+                       "\"}");
+  }
+
+  StratumConn& conn() { return *conn_; }
+  const std::string& rig() const { return rig_; }
+
+ private:
+  std::unique_ptr<StratumConn> conn_;
+  std::string rig_;
+};
+
 // "nexa": a standard miner subscribes, authorizes, gets the difficulty and
 // the job, and its share is acknowledged, published as a block candidate
 // and recorded.
@@ -164,31 +241,12 @@
   auto c = p.Start(job);
   ASSERT_TRUE(c) << p.fixture().RawStderr();
 
-  ASSERT_TRUE(c->Send("{\"id\":2,\"method\":\"mining.subscribe\",\"params\":[\"cpuminer/2.5\"]}\n"));
-  std::string l = c->ReadLine(10s).value_or("none");
-  EXPECT_EQ(l.rfind("{\"result\":[null,\"", 0), 0u) << l;
-  // Extranonce2 size 8: the server's job had reached the miner record.
-  EXPECT_TRUE(EndsWith(l, "\",8],\"id\":2,\"error\":null}\n")) << l;
-
-  ASSERT_TRUE(c->Send("{\"id\":3,\"method\":\"mining.authorize\",\"params\":[\"abc.rig1\",\"x\"]}\n"));
-  EXPECT_EQ(c->ReadLine(10s).value_or("none"), "{\"result\":true,\"id\":3,\"error\":null}\n");
-  EXPECT_EQ(c->ReadLine(10s).value_or("none"),
-            "{\"jsonrpc\":\"2.0\",\"method\":\"mining.set_difficulty\",\"params\":[" + kTinyDiff +
-                "],\"id\":null}\n");
-  EXPECT_EQ(c->ReadLine(10s).value_or("none"),
-            "{\"id\":null,\"method\":\"mining.notify\",\"params\":[\"00000000\",\"" + header +
-                "\",\"1d00ffff\",1700000000,true]}\n");
-
-  ASSERT_TRUE(c->Send("{\"id\":4,\"method\":\"mining.submit\",\"params\":{\"worker\":\"abc.rig1\","
-                      "\"jobId\":\"00000000\",\"nonce\":\"" + nonce + "\"}}\n"));
-  EXPECT_EQ(c->ReadLine(10s).value_or("none"), Ack(4));
-
-  std::vector<std::string> blk = p.fixture().ReceiveBlock(10s);
-  ASSERT_EQ(blk.size(), 2u);
-  EXPECT_EQ(blk[0], "blknexa");
-  const std::string& payload = blk[1];
-  EXPECT_EQ(payload.rfind("{\"id\":7,\"user\":\"abc\",\"miner\":\"rig1\",\"index\":\"", 0), 0u)
-      << payload;
+  NexaMiner m(std::move(c), "rig1");
+  m.Login(header);
+  EXPECT_EQ(m.Submit(4, "abc.rig1", nonce), Ack(4));
+
+  const std::string payload = NextCandidate(p.fixture(), "7", "rig1", height, 0);
+  ASSERT_NE(payload, "");
   EXPECT_NE(payload.find("\"header\":\"" + header + "\",\"nonce\":\"" + nonce + "\",\"pow\":\""),
             std::string::npos)
       << payload;
@@ -220,22 +278,21 @@
   auto c = p.Start(job);
   ASSERT_TRUE(c) << p.fixture().RawStderr();
 
-  ASSERT_TRUE(c->Send("{\"id\":2,\"method\":\"mining.subscribe\",\"params\":[\"BzMiner/v21\"]}\n"));
-  std::string l = c->ReadLine(10s).value_or("none");
+  NexaMiner m(std::move(c), "rig2");
+  const std::string l = m.Request(2, "mining.subscribe", "[\"BzMiner/v21\"]");
   EXPECT_EQ(l.rfind("{\"jsonrpc\":\"2.0\",\"result\":[[[\"mining.set_difficulty\",", 0), 0u) << l;
-  ASSERT_TRUE(c->Send("{\"id\":3,\"method\":\"mining.authorize\",\"params\":[\"abc.rig2\",\"x\"]}\n"));
-  EXPECT_EQ(c->ReadLine(10s).value_or("none"), "{\"result\":true,\"id\":3,\"error\":null}\n");
-  ASSERT_TRUE(c->ReadUntil("\"mining.notify\"", 10s).has_value());
-
-  ASSERT_TRUE(c->Send("{\"id\":4,\"method\":\"mining.submit\",\"params\":[\"abc.rig2\",\"00000000\","
-                      "\"aabbccdd\",\"65a1b2c3\",\"0011223344556677\"]}\n"));
-  EXPECT_EQ(c->ReadLine(10s).value_or("none"), Ack(4));
+  m.Authorize();
+  ASSERT_TRUE(m.conn().ReadUntil("\"mining.notify\"", 10s).has_value());
+
+  EXPECT_EQ(m.Request(4, "mining.submit",
+                      "[\"abc.rig2\",\"00000000\",\"aabbccdd\",\"65a1b2c3\",\"0011223344556677\"]"),
+            Ack(4));
   const std::string joined = "aabbccdd0011223344556677";
-  std::vector<std::string> blk = p.fixture().ReceiveBlock(10s);
-  ASSERT_EQ(blk.size(), 2u);
-  EXPECT_NE(blk[1].find("\"header\":\"" + header + "\",\"nonce\":\"" + joined + "\""),
+  const std::string payload = NextCandidate(p.fixture(), "8", "rig2", height, 0);
+  ASSERT_NE(payload, "");
+  EXPECT_NE(payload.find("\"header\":\"" + header + "\",\"nonce\":\"" + joined + "\""),
             std::string::npos)
-      << blk[1];
+      << payload;
   std::vector<std::string> rows = PollRows(
       p.fixture(), p.fixture().shares_db(), "SELECT nonce FROM nexa_blk_detail", 15s);
   EXPECT_EQ(rows, std::vector<std::string>{joined});
@@ -243,17 +300,16 @@
   for (const char* params : {"[\"abc.rig2\",\"00000000\",\"0011223344556677\"]",
                              "[\"abc.rig2\",\"00000000\",\"aabbccdd\",\"65a1b2c3\",7]",
                              "[\"abc.rig2\",\"00000000\",\"aa\",\"65a1b2c3\",\"00\",\"x\"]"}) {
-    ASSERT_TRUE(c->Send("{\"id\":6,\"method\":\"mining.submit\",\"params\":" + std::string(params) +
-                        "}\n"));
-    EXPECT_EQ(c->ReadLine(10s).value_or("none"),
-              "{\"id\":6,\"result\":null,\"error\":[27,\"Illegal params\",null]}\n")
+    EXPECT_EQ(m.Request(6, "mining.submit", params), ErrorReply(6, 27, "Illegal params"))
         << params;
   }
+  // None of them went out as a candidate.
+  EXPECT_TRUE(p.fixture().ReceiveBlock(1s).empty());
 }
 
 // Two standard "nexa" miners hash the same input: the second one's copy of
 // the first one's share, and a variant text of it, are duplicates, and only
-// the first is recorded.
+// the first is published and recorded.
 TEST(ShareE2E, NexaShareReplayedOnAnotherConnectionIsDuplicate) {
   const std::string header = std::string(62, '2') + "cd";
   const std::string nonce = "00112233445566778899aabbccddeeff";
@@ -263,40 +319,58 @@
   ASSERT_TRUE(first) << p.fixture().RawStderr();
   auto second = p.Connect();
   ASSERT_TRUE(second);
-  StratumConn* conns[2] = {first.get(), second.get()};
-  for (int i = 0; i < 2; i++) {
-    StratumConn& c = *conns[i];
-    const std::string who = "abc.rig" + std::to_string(i);
-    ASSERT_TRUE(c.Send("{\"id\":2,\"method\":\"mining.subscribe\",\"params\":[\"cpuminer/2.5\"]}\n"));
-    ASSERT_TRUE(c.ReadLine(10s));
-    ASSERT_TRUE(c.Send("{\"id\":3,\"method\":\"mining.authorize\",\"params\":[\"" + who +
-                       "\",\"x\"]}\n"));
-    EXPECT_EQ(c.ReadLine(10s).value_or("none"), "{\"result\":true,\"id\":3,\"error\":null}\n");
-    ASSERT_TRUE(c.ReadLine(10s));  // difficulty
-    std::string notify = c.ReadLine(10s).value_or("none");
-    EXPECT_NE(notify.find("\"mining.notify\""), std::string::npos) << notify;
-  }
-  auto submit = [](StratumConn& c, int id, const std::string& n) {
-    return c.Send("{\"id\":" + std::to_string(id) +
-                  ",\"method\":\"mining.submit\",\"params\":{\"worker\":\"abc\","
-                  "\"jobId\":\"00000000\",\"nonce\":\"" + n + "\"}}\n");
-  };
-  const std::string dup = "{\"id\":5,\"result\":null,\"error\":[22,\"Duplicate share\",null]}\n";
-  ASSERT_TRUE(submit(*first, 4, nonce));
-  EXPECT_EQ(first->ReadLine(10s).value_or("none"), Ack(4));
-  ASSERT_TRUE(submit(*second, 5, nonce));
-  EXPECT_EQ(second->ReadLine(10s).value_or("none"), dup);
+  NexaMiner a(std::move(first), "rig0");
+  NexaMiner b(std::move(second), "rig1");
+  a.Login(header);
+  b.Login(header);
+
+  const std::string dup = ErrorReply(5, 22, "Duplicate share");
+  EXPECT_EQ(a.Submit(4, "abc", nonce), Ack(4));
+  EXPECT_EQ(b.Submit(5, "abc", nonce), dup);
   std::string upper = nonce;
   for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-  ASSERT_TRUE(submit(*first, 5, upper));
-  EXPECT_EQ(first->ReadLine(10s).value_or("none"), dup);
+  EXPECT_EQ(a.Submit(5, "abc", upper), dup);
+
+  const std::string payload = NextCandidate(p.fixture(), "7", "rig0", 500, 0);
+  EXPECT_NE(payload.find("\"nonce\":\"" + nonce + "\""), std::string::npos) << payload;
 
   std::vector<std::string> rows = PollRows(
       p.fixture(), p.fixture().shares_db(), "SELECT miner,nonce FROM nexa_blk_detail", 15s);
-  // Give a wrongly accepted copy time to arrive too.
-  std::this_thread::sleep_for(1s);
+  // Give a wrongly accepted copy time to arrive too, on the bus or in the
+  // database.
+  EXPECT_TRUE(p.fixture().ReceiveBlock(1s).empty());
   rows = p.fixture().Sql(p.fixture().shares_db(), "SELECT miner,nonce FROM nexa_blk_detail");
   EXPECT_EQ(rows, std::vector<std::string>{"rig0\t" + nonce});
+}
+
+// Two "nexa" miners on one job: each candidate carries the number of its own
+// miner's earlier ones. The other miner's candidates do not count, and a
+// duplicate is neither published nor counted.
+TEST(ShareE2E, NexaCandidateIndexCountsPerMiner) {
+  const uint32_t height = 0x00012347;
+  const std::string header = std::string(62, '4') + "ef";
+  const std::string base = "00112233445566778899aabbccddee";  // 15 of the 16 nonce bytes
+  Pool p("nexa", kTinyDiff);
+  auto first = p.Start(NexaJob(9, header, height));
+  ASSERT_TRUE(first) << p.fixture().RawStderr();
+  auto second = p.Connect();
+  ASSERT_TRUE(second);
+  NexaMiner a(std::move(first), "rig1");
+  NexaMiner b(std::move(second), "rig2");
+  a.Login(header);
+  b.Login(header);
+
+  auto accepted = [&](NexaMiner& m, int id, const std::string& nonce, uint32_t index) {
+    EXPECT_EQ(m.Submit(id, "abc." + m.rig(), nonce), Ack(id));
+    const std::string payload = NextCandidate(p.fixture(), "9", m.rig(), height, index);
+    EXPECT_NE(payload.find("\"header\":\"" + header + "\",\"nonce\":\"" + nonce + "\""),
+              std::string::npos)
+        << payload;
+  };
+  accepted(a, 4, base + "01", 0);
+  EXPECT_EQ(b.Submit(4, "abc.rig2", base + "01"), ErrorReply(4, 22, "Duplicate share"));
+  accepted(a, 5, base + "02", 1);
+  accepted(b, 5, base + "03", 0);
 }
 
 // "alph": an authorized miner's share on the job it was notified is
@@ -349,12 +423,8 @@
                       "\",\"worker\":\"abc.rig1\"}}\n"));
   EXPECT_EQ(c->ReadLine(10s).value_or("none"), Ack(4));
 
-  std::vector<std::string> blk = p.fixture().ReceiveBlock(10s);
-  ASSERT_EQ(blk.size(), 2u);
-  EXPECT_EQ(blk[0], "blkalph");
-  const std::string& payload = blk[1];
-  EXPECT_EQ(payload.rfind("{\"id\":\"j1\",\"user\":\"abc\",\"miner\":\"rig1\",\"index\":\"", 0), 0u)
-      << payload;
+  const std::string payload = NextCandidate(p.fixture(), "\"j1\"", "rig1", height, 0);
+  ASSERT_NE(payload, "");
   EXPECT_NE(payload.find("\"fromGroup\":2,\"toGroup\":3,\"header\":\"" + header +
                          "\",\"nonce\":\"" + nonce + "\",\"txs\":\"\",\"hash\":\""),
             std::string::npos)
